When an input movie states a BT.2020 matrix, or a PQ or HLG transfer, but leaves its primaries unspecified, the encoder is tagged with BT.709 primaries. The output then contradicts itself, and a player that trusts the tag shows washed-out colours. SMPTE 240M and FCC matrices have the same problem, there with a missing transfer too. Please have missing primaries and transfer agree with what the input's other tags say, where those belong to one such standard. Stated tags must still pass through, and pictures without any tags must still come out as BT.709.

SetTags settles primaries and transfer separately. The lambda `tagged` returns the input's code point unless it is 2 (`kUnspecifiedTag`) or one of the reserved values 0 and 3, and in those cases it returns a fixed fallback, `AVCOL_PRI_BT709` or `AVCOL_TRC_BT709`. Neither call looks at the other fields of `colour`. That is right for a picture with no tags, but a partly tagged input ends up with BT.709 primaries beside tags that belong to another standard.

Take an HLG movie whose stream states matrix 9 (`AVCOL_SPC_BT2020_NCL`) and transfer 18 (`AVCOL_TRC_ARIB_STD_B67`) but leaves primaries at 2. Today the encoder gets primaries 1 with transfer 18, so wide-gamut values are labelled as BT.709 and a colour-managed player would show them too dull. With the new rule the primaries become 9 (`AVCOL_PRI_BT2020`) and the transfer stays 18. A second example is matrix 7 (`AVCOL_SPC_SMPTE240M`) with primaries and transfer both 2. Today that gives 1 and 1; afterwards it gives 7 and 7, the code points of the same standard.

The choice belongs in SetTags and not in TagsOf. TagsOf copies `color_primaries` and `color_trc` straight from the stream, so its result still records that the input said nothing, and the BT.709 fallback already lives on the encoder side. Filling the values in while reading would blur what the input stated with what the tool infers. I only add a comment in TagsOf saying that missing values stay unspecified there and are settled later.

For primaries I consult the matrix first. Both BT.2020 matrices, constant and non-constant luminance, lead to BT.2020 primaries; SMPTE 240M leads to its own; the FCC matrix leads to `AVCOL_PRI_BT470M`, because H.273 lists the FCC rules under that code point. If the matrix does not decide, a PQ or HLG transfer does, since BT.2100 defines both curves with BT.2020 primaries. This helps when the matrix was missing from the input and only the transfer reveals an HDR picture. PQ material mastered for another gamut could be mislabelled if it omits its primaries, but BT.2020 is still a far better assumption there than BT.709.

The BT.601 matrices are deliberately left out of the inference. The matrix in `tags.colour` comes from `ConvertedMatrix`, which for untagged material picks what such material usually is, taking the height into account. A BT.601 value reaching SetTags can therefore be either a statement or a guess, and SetTags cannot tell which. Deriving primaries from it would probably change the tags of plain untagged SD movies, which have to keep BT.709. The same ambiguity applies to a BT.709 matrix, but there the fallback agrees with it anyway. The standards I do act on are not ones a guess from the height would plausibly produce, though that is worth confirming in `ConvertedMatrix`.

For the transfer I use the matrix alone. SMPTE 240M has its own curve, and the FCC matrix goes with `AVCOL_TRC_GAMMA22`. For BT.2020 I keep the BT.709 transfer: H.273 describes the BT.2020 curves as functionally the same as BT.709's, so that tag is already correct for standard dynamic range. A BT.2020 matrix alone is also no evidence of PQ or HLG, and guessing either would badly change how the picture is shown. I do not use stated primaries to infer a transfer, because the SMPTE 240M primaries are the same chromaticities as SMPTE 170M's and so say little about the curve.

The test for a meaningful tag moves out of the lambda into a small helper, `Stated`, with the same three values. A stated tag still goes to the encoder by a cast, even when it looks odd beside the others, because contradicting an explicit tag is not this tool's job. The reserved values 0 and 3 now lead to the inference exactly as 2 does. The signature of SetTags does not change, so the movie writer's call `SetTags(c, tags)` compiles as before.

I leave the matrix tag alone. It must name the matrix the pixels are converted with, so correcting it from the primaries or transfer would make it false. A PQ input without a matrix can thus come out with BT.2020 primaries beside another matrix. That is consistent, because the matrix tag describes the stored values and the primaries describe the colours those values stand for. The inference also runs before the RGB check, so RGB outputs get the same primaries and transfer.

Tests should call SetTags on a context with a pixel format and size and pin down the two examples above. They should also cover PQ with an unspecified matrix giving primaries 9, the FCC matrix giving 4 and 4, and a BT.2020 matrix with stated BT.709 primaries keeping 1. Finally, default `PictureTags`, and an SMPTE 170M matrix with nothing else stated, must both still give 1 and 1, which guards the untagged case.

@@ -3,6 +3,8 @@
  * and puts such tags on an encoder context. RotationOf's result is meant for TagsOf, which needs
  * it to state the pixel aspect of the turned picture. The matrix passes through ConvertedMatrix in
  * both directions, with the height at hand, so the tag names the matrix used for the conversion.
+ * Primaries or a transfer that the input leaves out follow from its other tags where those belong
+ * to one standard, such as BT.2020; otherwise they are BT.709's.
  */
 #include "cli/MovieTags.h"
 
@@ -12,6 +14,50 @@
 #include <utility>
 
 namespace mvs::cli {
+
+namespace {
+
+// Whether a primaries or transfer tag says anything: 0 and 3 are reserved code points, no better
+// than unspecified.
+bool Stated(int tag) {
+    return tag != kUnspecifiedTag && tag != 0 && tag != 3;
+}
+
+// The primaries for pictures that state none. A BT.601 matrix decides nothing: ConvertedMatrix
+// may have picked it for untagged pictures, and those are written as BT.709.
+AVColorPrimaries MissingPrimaries(const ColourTags& colour) {
+    switch (colour.matrix) {
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return AVCOL_PRI_BT2020;
+        case AVCOL_SPC_SMPTE240M:
+            return AVCOL_PRI_SMPTE240M;
+        case AVCOL_SPC_FCC:
+            return AVCOL_PRI_BT470M;
+        default:
+            break;
+    }
+    // PQ and HLG are defined with BT.2020 primaries, whatever became of the matrix tag.
+    if (colour.transfer == AVCOL_TRC_SMPTE2084 || colour.transfer == AVCOL_TRC_ARIB_STD_B67) {
+        return AVCOL_PRI_BT2020;
+    }
+    return AVCOL_PRI_BT709;
+}
+
+// The transfer for pictures that state none. BT.2020's own curve is BT.709's, and its matrix
+// alone is no sign of PQ or HLG.
+AVColorTransferCharacteristic MissingTransfer(const ColourTags& colour) {
+    switch (colour.matrix) {
+        case AVCOL_SPC_SMPTE240M:
+            return AVCOL_TRC_SMPTE240M;
+        case AVCOL_SPC_FCC:
+            return AVCOL_TRC_GAMMA22;
+        default:
+            return AVCOL_TRC_BT709;
+    }
+}
+
+}  // namespace
 
 int RotationOf(const AVStream& stream) {
     const std::uint8_t* matrix =
@@ -36,6 +82,7 @@
     const AVCodecParameters& codec = *stream.codecpar;
     PictureTags tags;
     tags.colour.matrix = ConvertedMatrix(codec.color_space, codec.height);
+    // Missing ones stay unspecified here; SetTags settles them for the encoder.
     tags.colour.primaries = codec.color_primaries;
     tags.colour.transfer = codec.color_trc;
     tags.colour.fullRange = codec.color_range == AVCOL_RANGE_JPEG;
@@ -59,13 +106,12 @@
 
 void SetTags(AVCodecContext& c, const PictureTags& tags) {
     const ColourTags& colour = tags.colour;
-    // 0 and 3 are reserved code points: no better than unspecified.
-    auto tagged = [](int tag, int fallback) {
-        return tag == kUnspecifiedTag || tag == 0 || tag == 3 ? fallback : tag;
-    };
-    c.color_primaries = static_cast<AVColorPrimaries>(tagged(colour.primaries, AVCOL_PRI_BT709));
-    c.color_trc =
-        static_cast<AVColorTransferCharacteristic>(tagged(colour.transfer, AVCOL_TRC_BT709));
+    c.color_primaries = Stated(colour.primaries)
+                            ? static_cast<AVColorPrimaries>(colour.primaries)
+                            : MissingPrimaries(colour);
+    c.color_trc = Stated(colour.transfer)
+                      ? static_cast<AVColorTransferCharacteristic>(colour.transfer)
+                      : MissingTransfer(colour);
     // RGB pixels have no luma matrix and use the full range, whatever the input's tags say.
     if ((av_pix_fmt_desc_get(c.pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
         c.colorspace = AVCOL_SPC_RGB;
